When an [hdlr] box declares a size that runs past the end of its parent, its name is read, and its extra bytes counted, from data that belongs to whatever follows the parent. Both should stay within the bytes the box really has, so that findings describe the handler itself.

Parse computes left as EndByteOffset() minus nameOffset and passes it to ReadString as the limit for the name. EndByteOffset() is the declared end of the box, so it follows whatever the size field claims. Box also keeps an effective end, which is the nearest of the declared end, the parent's effective end and the end of the data, and its contract is that fields are read only up to there. The name breaks that contract. The same left then feeds the extra-bytes check, so that count can also include bytes outside the parent.

Suppose the parent ends 4 bytes after nameOffset, those bytes are "Vide" without a NUL, and the declared size claims 8 bytes more. At present left is 12. If the next box starts with a zero byte, as a small 32-bit size does, that byte passes for the terminator. No TERM finding is raised, and HDLR 5 reports 7 extra bytes. With the effective end left is 4, no NUL is found, TERM 1 is raised and the extra-bytes check is skipped. If the name is instead "Video" with its NUL, filling the last 6 bytes of the parent, left is 14 today and 8 extra bytes are reported. With the effective end left is 6 and HDLR 5 stays silent.

BytesLeftInBox() gives exactly this count from the reader's position, and it returns 0 once the reader is past the end. I prefer it to subtracting nameOffset from EffectiveEndByteOffset(), because no subtraction remains that could wrap, and the comment about relying on the 20-byte check can go. I add no finding here for the oversized declaration, since that is probably the job of the parent's size check; this still has to be confirmed. A box that fits its parent and the data has the same declared and effective end, so its results do not change.

A test should put an [hdlr] with an inflated size last in its [mdia], with another box after the parent. It should cover the unterminated name, expecting TERM 1 and no HDLR 5, and the terminated name that fills the parent, expecting neither. A third case, with real padding inside the parent, should still give HDLR 5 and count only that padding.

@@ -63,13 +63,13 @@
                            m_Reserved[i], i));
     }
 
-    // The name runs to the box end, NUL included; it is never searched for
-    // beyond that end.
+    // The name runs to the effective end of the box, NUL included; it is never searched for beyond
+    // that end. A declared size that passes the end of the parent would otherwise bring bytes of
+    // the boxes after the parent into the name.
     const uint64_t nameOffset = m_BitReader->BytePosition();
-    // Relies on the 20-byte check above to keep the subtraction from wrapping. If 12 bytes are
-    // left and the name is "Video", its 5 characters and the NUL take 6, and 6 extra bytes are
-    // reported below.
-    const uint64_t left = EndByteOffset() - nameOffset;
+    // 0 when the fixed fields use up the box. If 12 bytes are left and the name is "Video", its 5
+    // characters and the NUL take 6, and 6 extra bytes are reported below.
+    const uint64_t left = BytesLeftInBox();
     const bool terminated = m_BitReader->ReadString(m_Name, left);
     if (!terminated)
         AddError(Error(fourCC('T', 'E', 'R', 'M'), 1, SEVERITY_ERROR, m_BitReader->BytePosition(), nullptr));
@@ -77,8 +77,9 @@
     // Has to come after both the type and the name are read, since it uses the two.
     CheckValidName(nameOffset);
 
-    // Bytes after the name's NUL. A name without NUL runs to the box end and
-    // has been reported already; nothing follows it.
+    // Bytes after the name's NUL, up to the effective end: what the declared size claims past the
+    // parent is not the handler's and is not counted. A name without NUL runs to that end and has
+    // been reported already; nothing follows it.
     if (terminated && m_Name.size() + 1 != left)
         AddError(Error(HDLR, 5, SEVERITY_ERROR, nameOffset, "%lld extra bytes",
                        static_cast<long long>(left - m_Name.size() - 1)));
